The date edit tests let wrong calendar values through. An entry that keeps its old day is checked only for its text and its day, so a wrong year or month from the getters goes unnoticed. While digits are typed, the reported month length is not compared with the year and month on show. The setters are not tried with a month below 1, and the leap-year and month-length rules are not checked directly. Please make the tests cover these points, including a kept 29 February retyped into other years, without changing the edit's behaviour.

The fault here is in what the tests compare, not in the date edit itself. The test of a kept day builds a date, begins a new entry, types keys and then checks two things: the text and `GetDay()`. Its row structure has a single expected value after the text, `d`, so the year and month that a page would read back are not compared with anything in that loop.

The row `{2024, 1, 31, "202406", "2024-06-", 30}` shows why this matters. It is the one row in the table that reads the value while the entry is still open, so its text is only what has been typed so far. A day of 30 fits June, but it fits April, September and November just as well. If `GetMonth()` returned 4 or `GetYear()` returned some other year, both present checks would still pass.

With the new columns, the same row becomes `{2024, 1, 31, "202406", "2024-06-", 2024, 6, 30}`, and the loop also compares `GetYear()` with 2024 and `GetMonth()` with 6. A stale month now fails under the row's own trace. The other four rows get their year and month in the same way, and their text and day stay exactly as they are.

The typing table has a related blind spot. It compares year, month and day, but not `GetDaysInMonth()`. The header defines `GetDay()` as the smaller of the stored day and the month length. When the stored day is 1, as in the row for `"202402"`, the result is 1 whatever length the edit holds. A month length that lags behind the typed month therefore cannot show up in that row.

I add two unfinished entries next to it, `"202302"` and `"202404"`, and one comparison to the loop: `GetDaysInMonth()` must equal `dateedit::DaysInMonth(r.y, r.m)`. For `"202302"` the expected day is 1, which says nothing about February, but the new comparison requires 28. For `"202404"` it requires 30. Because the comparison sits in the loop, it applies to every existing row as well, including the ones that backspace into a shorter text.

The alternative is another literal column for the month length in the typing table. That would mean rewriting every row to carry a number that follows from the year and month already beside it. I prefer to derive it from the static function. The weakness is that a wrong `DaysInMonth` could agree with a wrong edit, so the function itself needs to be pinned against literal values somewhere.

A new test does that without building an edit at all. It holds the twelve month lengths of a common year as literals and checks them for 2023 and 2024, where only February may differ, by one day. It then goes through a short list of years and checks `IsLeapYear` together with the length of February. The list has 0, 2000 and 2400 as leap years and 1900, 2100 and 9999 as common ones, so both sides of the century rule are covered and both ends of the accepted year range appear.

The kept-day table also gains three rows. The comment above it promises that the day is not lost to a month or a year passed through on the way. Starting from 2024-02-29 and typing `"200002="`, the year passes through 2 and 200, neither of which is a leap year, before it becomes 2000. The expected result is 2000-02-29, so an edit that cuts the stored day to 28 at an intermediate year would fail.

The opposite case starts from the same date and types `"190002="`. The year 1900 is divisible by 4 but is not a leap year, so the kept 29 has to become 28. The third row types December over 31 January and expects 31, which guards against a kept day being cut when the new month is long enough for it. All three finish with Enter, as most of the present rows do.

The setter test tries `SetYear(-5)`, `SetMonth(13)` and `SetDay(0)`, so the month is pushed past its upper bound but not below 1. It also goes from a February to December without asking for the new length. I add the length after `SetYear(2023)`, which must be 28, and after `SetMonth(13)`, which must be 31. The later check on a half-typed date closed with the keypad gets its year, month and day compared too, beside the text `"2025-01-01"`.

For the lower bounds I write a separate table test rather than extending that sequence. The half-typed check depends on the day left by the earlier calls, because a new entry keeps a day it does not retype. If I set the day to 30 just before it, the expected `"2025-01-01"` would probably turn into another date for a reason unrelated to closing the keypad. A fresh fixture per row avoids that coupling.

In the new table, year, month and day are set in that order, and the text is read after `SetDay`, just as the present setter test does it. The row `{2023, 0, 15}` expects 2023-01-15 and `{2023, -3, -1}` expects 2023-01-01. At the upper end, `{10000, 13, 32}` expects 9999-12-31, where the day limit comes from the month after it has been clamped. The February rows for 1900, 2000 and a negative year tie the leap-year rule to the setters.

I deliberately leave some behaviour unpinned. I do not assert the text right after `SetYear` or `SetMonth` alone, nor whether a day shortened by a setter comes back when a longer month is set, because neither the header's wording nor the present checks settle these. Every new expectation follows from the documented bounds, from the calendar or from behaviour already tested, so I expect the tests to pass with the edit as it stands. They still have to be run to confirm it.

@@ -33,6 +33,8 @@
   } const aRows[] = {
       {"2024", "2024-", 2024, 1, 1},
       {"202402", "2024-02-", 2024, 2, 1},
+      {"202302", "2023-02-", 2023, 2, 1},
+      {"202404", "2024-04-", 2024, 4, 1},
       {"20240231", "2024-02-29", 2024, 2, 29},  // a leap year
       {"20230231", "2023-02-28", 2023, 2, 28},
       {"19000229", "1900-02-28", 1900, 2, 28},  // a century is not a leap year...
@@ -62,7 +64,36 @@
     EXPECT_EQ(Narrow(f.edit.GetText()), r.pszText);
     EXPECT_EQ(f.edit.GetYear(), r.y);
     EXPECT_EQ(f.edit.GetMonth(), r.m);
+    EXPECT_EQ(f.edit.GetDaysInMonth(), dateedit::DaysInMonth(r.y, r.m));
     EXPECT_EQ(f.edit.GetDay(), r.d);
+  }
+}
+
+// The calendar itself, without an edit.
+TEST(DateEdit, MonthLengthsAndLeapYears) {
+  const int32_t aiDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(dateedit::DaysInMonth(2023, m), aiDays[m - 1]);
+    EXPECT_EQ(dateedit::DaysInMonth(2024, m), aiDays[m - 1] + (m == 2 ? 1 : 0));
+  }
+  struct row {
+    int32_t y;
+    bool bLeap;
+  } const aRows[] = {
+      {0, true},
+      {1900, false},
+      {2000, true},
+      {2023, false},
+      {2024, true},
+      {2100, false},
+      {2400, true},
+      {9999, false},
+  };
+  for (const row& r : aRows) {
+    SCOPED_TRACE(r.y);
+    EXPECT_EQ(dateedit::IsLeapYear(r.y), r.bLeap);
+    EXPECT_EQ(dateedit::DaysInMonth(r.y, 2), r.bLeap ? 29 : 28);
   }
 }
 
@@ -74,13 +105,16 @@
     int32_t y0, m0, d0;   // before the entry
     const char* pszKeys;  // typed into the new entry
     const char* pszText;
-    int32_t d;
+    int32_t y, m, d;
   } const aRows[] = {
-      {2024, 1, 31, "202402=", "2024-02-29", 29},
-      {2024, 1, 31, "202302=", "2023-02-28", 28},
-      {2024, 3, 31, "202404|", "2024-04-30", 30},
-      {2024, 2, 29, "202303=", "2023-03-29", 29},
-      {2024, 1, 31, "202406", "2024-06-", 30},  // read while typing
+      {2024, 1, 31, "202402=", "2024-02-29", 2024, 2, 29},
+      {2024, 1, 31, "202302=", "2023-02-28", 2023, 2, 28},
+      {2024, 3, 31, "202404|", "2024-04-30", 2024, 4, 30},
+      {2024, 2, 29, "202303=", "2023-03-29", 2023, 3, 29},
+      {2024, 2, 29, "200002=", "2000-02-29", 2000, 2, 29},  // through the years 2 and 200
+      {2024, 2, 29, "190002=", "1900-02-28", 1900, 2, 28},
+      {2024, 1, 31, "202412=", "2024-12-31", 2024, 12, 31},
+      {2024, 1, 31, "202406", "2024-06-", 2024, 6, 30},  // read while typing
   };
   for (const row& r : aRows) {
     fixture f;
@@ -91,6 +125,8 @@
     TypeKeys(f.man, r.pszKeys);
     SCOPED_TRACE(r.pszKeys);
     EXPECT_EQ(Narrow(f.edit.GetText()), r.pszText);
+    EXPECT_EQ(f.edit.GetYear(), r.y);
+    EXPECT_EQ(f.edit.GetMonth(), r.m);
     EXPECT_EQ(f.edit.GetDay(), r.d);
   }
 }
@@ -103,11 +139,13 @@
   EXPECT_EQ(Narrow(f.edit.GetText()), "2024-02-29");
   f.edit.SetYear(2023);
   EXPECT_EQ(f.edit.GetDay(), 28);
+  EXPECT_EQ(f.edit.GetDaysInMonth(), 28);
   f.edit.SetYear(-5);
   EXPECT_EQ(f.edit.GetYear(), 0);
   EXPECT_EQ(f.edit.GetDaysInMonth(), 29);  // year 0 is a leap year
   f.edit.SetMonth(13);
   EXPECT_EQ(f.edit.GetMonth(), 12);
+  EXPECT_EQ(f.edit.GetDaysInMonth(), 31);
   f.edit.SetDay(0);
   EXPECT_EQ(Narrow(f.edit.GetText()), "0000-12-01");
   f.edit.SetYear(12345);
@@ -116,6 +154,36 @@
   f.man.BeginEdit(&f.edit);
   TypeKeys(f.man, "#20250|");
   EXPECT_EQ(Narrow(f.edit.GetText()), "2025-01-01");
+  EXPECT_EQ(f.edit.GetYear(), 2025);
+  EXPECT_EQ(f.edit.GetMonth(), 1);
+  EXPECT_EQ(f.edit.GetDay(), 1);
+}
+
+TEST(DateEdit, SettersClampAtBothEnds) {
+  struct row {
+    int32_t y0, m0, d0;  // set in this order
+    const char* pszText;
+    int32_t y, m, d;
+  } const aRows[] = {
+      {2023, 0, 15, "2023-01-15", 2023, 1, 15},
+      {2023, -3, -1, "2023-01-01", 2023, 1, 1},
+      {2023, 4, 31, "2023-04-30", 2023, 4, 30},
+      {1900, 2, 29, "1900-02-28", 1900, 2, 28},
+      {2000, 2, 30, "2000-02-29", 2000, 2, 29},
+      {-1, 2, 31, "0000-02-29", 0, 2, 29},
+      {10000, 13, 32, "9999-12-31", 9999, 12, 31},
+  };
+  for (const row& r : aRows) {
+    fixture f;
+    f.edit.SetYear(r.y0);
+    f.edit.SetMonth(r.m0);
+    f.edit.SetDay(r.d0);
+    SCOPED_TRACE(r.pszText);
+    EXPECT_EQ(Narrow(f.edit.GetText()), r.pszText);
+    EXPECT_EQ(f.edit.GetYear(), r.y);
+    EXPECT_EQ(f.edit.GetMonth(), r.m);
+    EXPECT_EQ(f.edit.GetDay(), r.d);
+  }
 }
 
 TEST(DateEdit, LooksRight) {
